The FILER benchmark prints -1 in the instructions column when one of the runs behind a row does not end well. That looks like a measurement, and nothing in the table says which run went wrong or why, so a broken key script or a run cut short is easy to misread. A key row that cannot be measured should say that it failed, whether the baseline or the run with the measured keys is at fault, and what ended that run. Rows that can be measured keep their labels and numbers, and the benchmark still never fails.

Instructions runs FILER with a key script and returns the instruction count when the status is 0, and -1 otherwise. PerKey passes that on: if either of its two runs gives a negative value, it returns -1 itself. Every key row in main then prints whatever PerKey returns with the format %14.0f. A failed measurement therefore lands in the instructions column as -1, formatted exactly like a result. The run's status and its error text are dropped inside Instructions, so nothing further up could explain the failure even if it wanted to.

The sentinel is also not strictly separate from real values. PerKey returns a difference divided by a count, and nothing in the arithmetic stops that from being negative. If the baseline takes 200000 instructions and the run with one extra key takes 199999, the quotient is -1, which is the same text as a failure. That result is unlikely, but a number that means two things is a poor choice for a table whose only purpose is to be read by a person.

The information I need is already in the result of a run. filer_test::Result carries the status and an error string, and the error holds a "dospc: ..." message when dospc ended the run itself. That covers cases such as a key script that runs out or an instruction limit that is reached. A headless run that names no limit gets a bound of 100 million instructions, so the 500-file rows are probably the likeliest to meet it. When FILER itself ends with a non-zero status, the error string should be empty, so I fall back to a sentence that gives the status.

I carry the outcome in a small struct, Cost, which holds the instructions and a failure text that is empty when all went well. A std::optional<double> would remove the ambiguity of -1, but it would still lose the reason, and the reason is the useful half. Writing the message to stderr from Instructions is the other obvious route. It would separate the message from its row, and stdout and stderr can interleave badly when the output goes to a file. Keeping the reason in the value lets the row print it next to its own label.

PerKey is where the two runs are told apart, so it adds "baseline: " or "keys measured: " in front of the failure. The distinction matters. A failing baseline means that the preparation script is already wrong, while a failure with the keys added points at the key being measured. I also return as soon as the baseline has failed. Today the second run is made regardless and its count is then thrown away. Without a baseline there is nothing to subtract from, so that run can be left out.

With values, take the row for the letter f with 500 files. If the baseline ends with status 126 and some "dospc: ..." message, the present code prints the label followed by -1. With the new code the same label is followed by "failed", right-aligned in the same 14-character column, and then by the message in parentheses after "baseline: ". If FILER ends the second run with status 3 and no error text, the parentheses hold "keys measured: FILER ended with status 3".

For a good measurement nothing moves. If the baseline before ten Downs takes 1000000 instructions and the run with them takes 1050000, both versions compute 50000 over 10 and print 5000 through the same "%-44s %14.0f" format. The odd case of 200000 against 199999 still prints -1, but now -1 can only be a measured difference, because a failure prints a word instead.

Printing has to branch on the outcome, and doing that at each of the nine places that print a key row would be noise. PrintRow takes the label and the Cost and holds both formats. Since it accepts a std::string, the labels in the loop can be built from one prefix with the file count, which makes the 64-byte label buffer and its snprintf calls unnecessary. The wording of the labels stays as it is, and so do the key scripts, the counts and the order of the rows. The two rows measured with 10 files after the loop go through PrintRow as well. The row with the size of FILER.EXE involves no run, so it keeps its own printf.

The exit status remains 0 whatever the rows say, because the comment at the top promises a table that never fails. I extend that comment so that it mentions the failed rows. A check by hand should confirm two things: a row with a misspelled key name shows the failure with the right one of the two prefixes, and a normal run gives the same labels and numbers as before.

@@ -3,7 +3,7 @@
 // by their number. The virtual PC's BIOS and DOS are native, so their calls count as the
 // instruction that enters them.
 //
-// Prints a table; never fails.
+// Prints a table; never fails. A key row whose runs do not end well says why instead of a number.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,18 +28,36 @@
   }
 }
 
-// Instructions of a run that types `keys` and then ends FILER, or -1 when it did not end well.
-double Instructions(const filer_test::Drives& drives, const std::string& keys) {
+// What a run or a key costs, or why that could not be measured.
+struct Cost {
+  double instructions = 0;
+  std::string failure;  // empty when it was measured
+};
+
+// Instructions of a run that types `keys` and then ends FILER.
+Cost Instructions(const filer_test::Drives& drives, const std::string& keys) {
   const filer_test::Result r = drives.Run({.keys = keys + "<Alt-x>"});
-  return r.status == 0 ? static_cast<double>(r.instructions) : -1;
+  if (r.status == 0) return {.instructions = static_cast<double>(r.instructions)};
+  if (!r.error.empty()) return {.failure = r.error};
+  return {.failure = "FILER ended with status " + std::to_string(r.status)};
 }
 
 // Per key: (keys typed `count` times after `before`) minus (`before` alone), over count.
-double PerKey(const filer_test::Drives& drives, const std::string& before, const std::string& key,
-              int count) {
-  const double base = Instructions(drives, before);
-  const double with = Instructions(drives, before + Repeat(key, count));
-  return base < 0 || with < 0 ? -1 : (with - base) / count;
+Cost PerKey(const filer_test::Drives& drives, const std::string& before, const std::string& key,
+            int count) {
+  const Cost base = Instructions(drives, before);
+  if (!base.failure.empty()) return {.failure = "baseline: " + base.failure};
+  const Cost with = Instructions(drives, before + Repeat(key, count));
+  if (!with.failure.empty()) return {.failure = "keys measured: " + with.failure};
+  return {.instructions = (with.instructions - base.instructions) / count};
+}
+
+void PrintRow(const std::string& label, const Cost& cost) {
+  if (cost.failure.empty()) {
+    std::printf("%-44s %14.0f\n", label.c_str(), cost.instructions);
+  } else {
+    std::printf("%-44s %14s  (%s)\n", label.c_str(), "failed", cost.failure.c_str());
+  }
 }
 
 }  // namespace
@@ -49,35 +67,27 @@
   for (int files : {10, 100, 500}) {
     filer_test::Drives drives;
     Populate(drives, files);
-    char label[64];
+    const std::string prefix = std::to_string(files) + " files: ";
     // The first ten Downs stay in the 11 slots; the next ones scroll the list by one.
-    std::snprintf(label, sizeof label, "%d files: Down inside the slots", files);
-    std::printf("%-44s %14.0f\n", label,
-                PerKey(drives, "", "<Down>", files >= 11 ? 10 : files - 1));
+    PrintRow(prefix + "Down inside the slots",
+             PerKey(drives, "", "<Down>", files >= 11 ? 10 : files - 1));
     if (files > 20) {
-      std::snprintf(label, sizeof label, "%d files: Down that scrolls the list", files);
-      std::printf("%-44s %14.0f\n", label, PerKey(drives, Repeat("<Down>", 10), "<Down>", 10));
-      std::snprintf(label, sizeof label, "%d files: Up that scrolls, at the end", files);
-      std::printf("%-44s %14.0f\n", label,
-                  PerKey(drives, "<End>" + Repeat("<Up>", 10), "<Up>", 10));
-      std::snprintf(label, sizeof label, "%d files: End and Home", files);
-      std::printf("%-44s %14.0f\n", label, PerKey(drives, "", "<End><Home>", 1));
-      std::snprintf(label, sizeof label, "%d files: a key letter (f, the first file)", files);
-      std::printf("%-44s %14.0f\n", label, PerKey(drives, "", "f", 1));
-      std::snprintf(label, sizeof label, "%d files: a key letter no file has (z)", files);
-      std::printf("%-44s %14.0f\n", label, PerKey(drives, "", "z", 1));
+      PrintRow(prefix + "Down that scrolls the list",
+               PerKey(drives, Repeat("<Down>", 10), "<Down>", 10));
+      PrintRow(prefix + "Up that scrolls, at the end",
+               PerKey(drives, "<End>" + Repeat("<Up>", 10), "<Up>", 10));
+      PrintRow(prefix + "End and Home", PerKey(drives, "", "<End><Home>", 1));
+      PrintRow(prefix + "a key letter (f, the first file)", PerKey(drives, "", "f", 1));
+      PrintRow(prefix + "a key letter no file has (z)", PerKey(drives, "", "z", 1));
     }
-    std::snprintf(label, sizeof label, "%d files: the list made and shown again", files);
     // Alt-N (the novice style, already in force) changes nothing; the list is made again.
-    std::printf("%-44s %14.0f\n", label, PerKey(drives, "", "<Alt-n>", 1));
+    PrintRow(prefix + "the list made and shown again", PerKey(drives, "", "<Alt-n>", 1));
   }
   {
     filer_test::Drives drives;
     Populate(drives, 10);
-    std::printf("%-44s %14.0f\n", "copy sheet shown and backed out (10 files)",
-                PerKey(drives, "", "<F5><Esc>", 1));
-    std::printf("%-44s %14.0f\n", "help page shown and closed (10 files)",
-                PerKey(drives, "", "?<Esc>", 1));
+    PrintRow("copy sheet shown and backed out (10 files)", PerKey(drives, "", "<F5><Esc>", 1));
+    PrintRow("help page shown and closed (10 files)", PerKey(drives, "", "?<Esc>", 1));
   }
   const auto size = fs::file_size(fs::path(TORVANE_DOS_DIR) / "FILER.EXE");
   std::printf("%-44s %14ju\n", "FILER.EXE size (bytes)", static_cast<uintmax_t>(size));
